Matches gets slower than it should on long texts with many hits. To report each match's position in code points, it counts again from the first byte of the text, and it does the same for every capturing group that took part. The counting work therefore grows with the number of matches times the length of the text. It also sets up fresh PCRE2 match data for each search. One call to Matches should carry its counting and its match data along from match to match. Indexes, lengths, values and group results must stay exactly as they are.

MatchFrom turns PCRE2's byte offsets into code point counts with CodePoints(input, from), and that function always begins at byte 0. For a single Match this is reasonable, because somebody has to read the text before the match once. Matches, however, calls MatchFrom in a loop, and each round reads the whole prefix again, although the previous round has just counted most of it.

Capturing groups multiply the cost. The loop over g calls CodePoints for each group that took part, so a match with two such groups counts the prefix three times, once for group 0 and once for each of the two. Every call of MatchFrom also constructs a MatchData, and every call that finds a match asks pcre2_pattern_info for the capture count. The first is an allocation per search, and the second is a question whose answer cannot change once the pattern is compiled.

A small example shows the difference. Take the pattern a on "éa éa éa", which is 11 bytes long, with matches at bytes 2, 6 and 10. The present lines read 2, 6 and 10 bytes for the three indexes and one byte for each length, so 21 bytes in total. The indexes that come out are 1, 4 and 7. If the count is carried along, the same indexes come out after reading each of the 11 bytes once. At this size nobody cares, but on 10,000 letters a the index counting alone reads 49,995,000 bytes today, against 10,000 for a carried count, lengths included.

So I want a counter that remembers the last byte offset it was asked about and the code points before it. CodePointCounter::Before moves from there to the requested offset and adjusts the count on the way. The rule for which bytes count stays the same: a byte counts unless its top two bits mark it as a continuation byte. I give that rule a name, StartsCodePoint, and also use it where the search steps past an empty match, since that loop tests the same bits.

The counter must be able to go backwards. After group 0 it stands at the end of the match, while group 1 normally begins somewhere inside the match. A group can even lie before the match, when it is captured in a lookbehind. With (?<=(a))b on "éab", group 0 covers bytes 3 to 4, so its index is 2 and the counter ends at byte 4 with count 3. Group 1 covers bytes 2 to 3. The counter steps back over b and a to count 1, which is the index, and then forward to count 2, which gives length 1. The present code gives the same index 1 and length 1.

The length becomes the difference between the count at to and the count at from. That equals what CodePoints(input.substr(from), to - from) yields, because both count the non-continuation bytes in the same range. This also holds for stray bytes in invalid UTF-8, since neither version decodes anything. CodePoints stops at s.size(), whereas the counter relies on its argument being no larger than the text. The offsets it gets come from the ovector, and those lie within the subject, so I state the condition in the comment and do not clamp.

An alternative would be to build a table of code point counts for every byte offset before searching. Lookups would then be trivial, but each call would pay for memory proportional to the text, even when there is no match at all. Another option is to count only from the previous match's end and treat groups separately, which needs a special case for lookbehind groups. A counter that moves both ways covers these cases with one function and two integers of state.

The state has to live somewhere, and the Regex object is the wrong place. Match and Matches are const, and the header promises that a Regex is immutable after construction, so callers may well share one between threads. Match data or a count stored in Compiled would break that. I therefore add a Scan that belongs to one call and holds the input, the MatchData and the counter. Only the number of groups goes into Compiled, because the constructor sets it once and it never changes afterwards.

The header does not change with this work, so MatchFrom keeps its signature. The search itself moves into Compiled::Find, which takes a Scan. MatchFrom becomes a thin wrapper that makes a Scan for one search, which is what a single Match needs. Matches makes its own Scan before the loop and calls Find directly. There is still one place that reads the ovector and builds a RegexMatch, so the two public methods cannot drift apart.

Reusing the match data raises the question of old offsets. On "ba", the pattern (a)|(b) first matches b with rc 3, where group 1 is unset and group 2 is set. It then matches a with rc 2, and group 2 takes no part. The condition already tests g against rc before it looks at the ovector, so group 2 of the second match is unsuccessful whatever its pair contains. Nothing copied into an earlier RegexMatch depends on the block either, since each group holds its own std::string and plain integers.

The loop in Matches otherwise keeps its form. The check start <= input.size() still permits an empty match at the very end, and end still moves one code point past an empty match. That can set start to one more than the size, but this value only goes into the loop condition and never into the counter. A failing search still throws the same std::runtime_error, and the Scan then frees its match data on the way out through the MatchData destructor.

This does not make every search linear. PCRE2 probably validates UTF-8 itself from about each start offset, and a pattern can backtrack as much as it likes. What goes away is the repeated prefix counting in our own code and the allocation per search. Groups inside a very long match can still cause steps back and forth across that match, but that distance is bounded by the match and its lookbehind, no longer by everything before it.

The tests already compare the index and length pairs from Matches and check group 1 at index 16, and ui/rich_text.cpp reads Group(1).value after a Match, so those results must not move. I would pin down three more things: several matches after multi-byte characters, such as 1, 4 and 7 above; the lookbehind group that precedes its match, preferably with a second match following it; and (a)|(b) on "ba", where group 2 of the second match must be unsuccessful. A timing test would be fragile, so I would leave that out.

@@ -1,8 +1,10 @@
 /*
  * Compiles a pattern once with PCRE2 and runs it over UTF-8 text, turning PCRE2's byte offsets
- * into code point counts. Match and Matches both go through MatchFrom, which makes its own match
- * data on each call, fills a RegexMatch and hands back where the next search may start. The start
- * and end passed between these methods stay in bytes; only the results count code points.
+ * into code point counts. Match and Matches both go through Compiled::Find, which fills a
+ * RegexMatch and hands back where the next search may start. What a search needs besides the
+ * pattern is in a Scan: Match uses one for a single search, Matches keeps one from the first match
+ * to the last, so that it does not count the text before each match anew. The start and end passed
+ * between these methods stay in bytes; only the results count code points.
  */
 #include "engine/regex.h"
 
@@ -16,18 +18,39 @@
 
 namespace {
 
-// Code points in s[0, bytes): every byte that does not continue a sequence.
-int CodePoints(std::string_view s, std::size_t bytes) {
-  int n = 0;
-  for (std::size_t i = 0; i < bytes && i < s.size(); ++i) {
-    // For "é", bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and does not, so n is 1.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++n;
-  }
-  return n;
+// Whether the byte counts as a code point: every byte that does not continue a sequence.
+bool StartsCodePoint(char c) {
+  // For "é", bytes C3 A9, C3 & C0 is C0 and counts, A9 & C0 is 80 and does not.
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+// Turns byte offsets into one text into code point counts. It remembers the last offset and reads
+// only the bytes between that one and the next, so offsets that lie close together are cheap.
+class CodePointCounter {
+ public:
+  explicit CodePointCounter(std::string_view text) : text_(text) {}
+
+  // Code points in text[0, bytes); bytes is at most the size of the text.
+  int Before(std::size_t bytes) {
+    for (; at_ < bytes; ++at_) {
+      if (StartsCodePoint(text_[at_])) ++count_;
+    }
+    // Back again for a group inside the match, or before it: (?<=(a))b.
+    while (at_ > bytes) {
+      --at_;
+      if (StartsCodePoint(text_[at_])) --count_;
+    }
+    return count_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int count_ = 0;  // code points in text_[0, at_)
+};
+
 // Owns one match block, sized from the pattern so that it has an offset pair for every group;
-// freed on each way out of MatchFrom, throws included.
+// freed with the Scan that holds it, throws included.
 struct MatchData {
   explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {
     if (data == nullptr) throw std::bad_alloc();
@@ -38,11 +61,24 @@
   pcre2_match_data* data;
 };
 
+// What the searches of one call over one text share. It belongs to the call and not to the Regex,
+// which stays immutable.
+struct Scan {
+  Scan(const pcre2_code* code, std::string_view text) : input(text), md(code), counter(text) {}
+  std::string_view input;
+  MatchData md;
+  CodePointCounter counter;
+};
+
 }  // namespace
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
+  std::uint32_t groups = 0;  // capturing groups of the pattern, group 0 not included
   ~Compiled() { pcre2_code_free(code); }
+
+  // The first match from byte start on, or false; *end is the byte where the next search starts.
+  bool Find(Scan& scan, std::size_t start, RegexMatch* out, std::size_t* end) const;
 };
 
 const RegexGroup& RegexMatch::Group(std::size_t n) const {
@@ -64,14 +100,15 @@
     throw std::invalid_argument("bad regular expression at " + std::to_string(offset) + ": " +
                                 reinterpret_cast<const char*>(message));
   }
+  pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &compiled_->groups);
 }
 
 Regex::~Regex() = default;
 
-bool Regex::MatchFrom(std::string_view input, std::size_t start, RegexMatch* out, std::size_t* end) const {
-  MatchData md(compiled_->code);
-  int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start, 0,
-                       md.data, nullptr);
+bool Regex::Compiled::Find(Scan& scan, std::size_t start, RegexMatch* out, std::size_t* end) const {
+  const std::string_view input = scan.input;
+  int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(input.data()), input.size(), start, 0,
+                       scan.md.data, nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) {
     PCRE2_UCHAR message[256];
@@ -79,9 +116,7 @@
     throw std::runtime_error(std::string("regular expression match failed: ") +
                              reinterpret_cast<const char*>(message));
   }
-  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.data);
-  std::uint32_t groups = 0;
-  pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(scan.md.data);
   RegexMatch m;
   for (std::uint32_t g = 0; g <= groups; ++g) {
     RegexGroup group;
@@ -91,8 +126,8 @@
     if (static_cast<int>(g) < rc && ov[2 * g] != PCRE2_UNSET) {
       const std::size_t from = ov[2 * g], to = ov[2 * g + 1];
       group.success = true;
-      group.index = CodePoints(input, from);
-      group.length = CodePoints(input.substr(from), to - from);
+      group.index = scan.counter.Before(from);
+      group.length = scan.counter.Before(to) - group.index;
       group.value = std::string(input.substr(from, to - from));
     }
     m.groups.push_back(std::move(group));
@@ -105,10 +140,16 @@
   if (ov[1] == ov[0]) {
     // An empty match: the next search starts one code point further.
     std::size_t next = ov[1] + 1;
-    while (next < input.size() && (static_cast<unsigned char>(input[next]) & 0xC0) == 0x80) ++next;
+    while (next < input.size() && !StartsCodePoint(input[next])) ++next;
     *end = next;
   }
   return true;
+}
+
+// A single search, with a Scan of its own.
+bool Regex::MatchFrom(std::string_view input, std::size_t start, RegexMatch* out, std::size_t* end) const {
+  Scan scan(compiled_->code, input);
+  return compiled_->Find(scan, start, out, end);
 }
 
 bool Regex::Match(std::string_view input, RegexMatch* out) const {
@@ -118,11 +159,13 @@
 
 std::vector<RegexMatch> Regex::Matches(std::string_view input) const {
   std::vector<RegexMatch> out;
+  // One Scan for all the searches: its counter goes on from the match before.
+  Scan scan(compiled_->code, input);
   std::size_t start = 0, end = 0;
   RegexMatch m;
   // The <= lets an empty match be found at the very end: a* on "b" matches at 0 and at 1, then
   // start is 2 and the loop stops.
-  while (start <= input.size() && MatchFrom(input, start, &m, &end)) {
+  while (start <= input.size() && compiled_->Find(scan, start, &m, &end)) {
     out.push_back(std::move(m));
     start = end;
   }
